When a workbook is loaded, a colour in its styles counts only if it is written as an rgb value. Workbooks can also name a colour by its number in the indexed palette. Today such a font or border colour stays black, and such a cell fill disappears without any message.

Loading should show these numbered colours on fonts, borders and fills. It should use the standard 64-colour palette, or the workbook's own palette where the file carries one. This matters because loaded sheets also serve as report templates, and a lost fill or font colour changes the printed look. Colours written as rgb should be read as before.

In `readStyles` the font color, the border color and the fill's `fgColor` each carry the same condition: the element is used only when it has an `rgb` attribute. An element that has `indexed` instead matches no branch, so the working value keeps what it had. For a fill that is the invalid `QColor` set at the start of the `fill` element, which the comment there equates with no fill. For a font or a border it is the default colour, which is `Qt::black`, unless an earlier side of the same border has already given an rgb value.

Two inputs show the loss. A font with `<color indexed="10"/>` comes out black under the present lines, although entry 10 of the standard palette is FF0000. A fill with `<fgColor indexed="43"/>` comes out as no fill, although entry 43 is FFFF99. With the new lines the first gives red and the second gives light yellow. The load succeeds in both versions, so nothing tells the user today that something is missing. `UnitPrintGrid.cpp` loads a template with `loadXlsx` and later calls `saveXlsx`, so a colour lost on loading is probably missing from the saved report as well.

The three branches need the same decision, so I put it into one helper, `colorOf`. It takes the rgb value first, through `argb` exactly as now, then looks at `indexed`, and otherwise returns the fallback passed in. The fallback is the current working value, which is also what the present code keeps when there is no `rgb`. An element with only `theme` or `auto` therefore has the same effect as before. Repeating the index lookup in each branch would work too, but it would spread the bounds check over three places.

The palette needs some care. The standard one has 64 entries, and entries 0 to 7 repeat entries 8 to 15, so a table of 56 values is enough and the first eight are filled from its start. A workbook may replace the palette with a list of `rgbColor` elements. If I ignored that list, a file with its own palette would load with wrong colours, which is arguably worse than black. So `indexedColors` starts from the standard values and overwrites them in order. A list with fewer than 64 entries leaves the remaining standard colours in place, and entries beyond 64 are dropped.

The order inside the styles part decides how the palette is read. The comment on `readStyles` says that formats are resolved as they are met, which works because fonts, fills and borders stand before `cellXfs`. The `colors` element that holds a custom palette comes after all of these in the file format, so the main loop would reach it too late. I could store indexes and resolve them at the end, but then `fonts`, `borders`, `fills` and the finished `xfs` would all need a second treatment. A separate pass over the same bytes beforehand is simpler and leaves the main loop's structure alone. It costs a second parse of the styles part, which I accept for a file that is loaded once.

Indexes outside the palette must not read past the list. Numbers 64 and 65 stand for the system foreground and background rather than for palette entries, so they fall through to the fallback, as does a negative or unreadable number. For a font or a border that normally leaves black, which is the usual system foreground. A border still has a single colour for its four sides, and the last side that gives one decides. An indexed colour now takes part in that rule, so a border that mixes rgb and indexed sides can end up with the indexed one.

Two comments become false and have to change with the code. One says that the part is read in one pass, and the other says that any fill colour not given as rgb means no fill.

A test should load a small workbook whose styles use indexes 10 and 43 and check red text and an FFFF99 fill. A second one should carry its own `rgbColor` list and check that its entry wins over the standard one. It is also worth pinning that index 64 on a font leaves it black, that index 64 on a fill leaves the fill invalid, and that an element with both `rgb` and `indexed` uses the rgb value.

@@ -464,13 +464,52 @@
     return false;
 }
 
-// Reads the part in one pass. The start of an entry resets its working value, the child elements
+// The 64 colours that a styles part can name by number: the standard ones, replaced in order by
+// those of the workbook's own palette if it has one.
+QList<QColor> indexedColors(const QByteArray& data)
+{
+    // The colours from index 8 on. The indexes 0 to 7 repeat the first eight of them.
+    static const uint32_t standard[56] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    QList<QColor> out;
+    for (int i = 0; i < 64; ++i)
+        out << QColor(standard[i < 8 ? i : i - 8]);
+    int next = 0;
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("rgbColor") && next < out.size())
+            out[next++] = argb(x.attributes().value(QLatin1String("rgb")));
+    }
+    return out;
+}
+
+// The colour that an element gives as rgb or by its index in the palette, or the fallback when it
+// gives neither. The indexes 64 and 65 mean system colours and give the fallback too.
+QColor colorOf(const QXmlStreamAttributes& a, const QList<QColor>& palette, const QColor& fallback)
+{
+    if (a.hasAttribute(QLatin1String("rgb")))
+        return argb(a.value(QLatin1String("rgb")));
+    bool ok = false;
+    const int index = a.value(QLatin1String("indexed")).toInt(&ok);
+    return ok && index >= 0 && index < palette.size() ? palette[index] : fallback;
+}
+
+// Reads the part in one pass, after a pass of its own for the palette, which stands behind the
+// entries that use it. The start of an entry resets its working value, the child elements
 // fill it in, and its end appends it, so that an entry's position equals its id in the file.
 // Formats are resolved as they are met, which works because fonts, fills and borders stand before
 // cellXfs. An empty part gives empty tables, and cells then keep their default format.
 Styles readStyles(const QByteArray& data)
 {
     Styles s;
+    const QList<QColor> palette = indexedColors(data);
     QXmlStreamReader x(data);
     QString section;
     CellFormat font;
@@ -503,7 +542,7 @@
                 else if (n == QLatin1String("strike")) font.strikeOut = true;
                 else if (n == QLatin1String("sz")) font.fontSize = qBound(1, boundedRound(a.value(QLatin1String("val")).toDouble() * 2, 409 * 2), 409 * 2) / 2.0;
                 else if (n == QLatin1String("name")) font.fontName = a.value(QLatin1String("val")).toString();
-                else if (n == QLatin1String("color") && a.hasAttribute(QLatin1String("rgb"))) font.fontColor = argb(a.value(QLatin1String("rgb")));
+                else if (n == QLatin1String("color")) font.fontColor = colorOf(a, palette, font.fontColor);
             } else if (section == QLatin1String("borders")) {
                 if (n == QLatin1String("border")) border = Styles::Border();
                 else if (n == QLatin1String("left") || n == QLatin1String("right") || n == QLatin1String("top") || n == QLatin1String("bottom")) {
@@ -515,13 +554,13 @@
                     else if (side == QLatin1String("right")) border.r = on;
                     else if (side == QLatin1String("top")) border.t = on;
                     else border.b = on;
-                } else if (n == QLatin1String("color") && a.hasAttribute(QLatin1String("rgb")))
-                    border.color = argb(a.value(QLatin1String("rgb")));
+                } else if (n == QLatin1String("color"))
+                    border.color = colorOf(a, palette, border.color);
             } else if (section == QLatin1String("fills")) {
-                // A solid fill has its visible colour in fgColor. A colour given in another way
-                // than rgb leaves the fill invalid, that is, no fill.
+                // A solid fill has its visible colour in fgColor. A colour given neither as rgb
+                // nor by an index of the palette leaves the fill invalid, that is, no fill.
                 if (n == QLatin1String("fill")) fill = QColor();
-                else if (n == QLatin1String("fgColor") && a.hasAttribute(QLatin1String("rgb"))) fill = argb(a.value(QLatin1String("rgb")));
+                else if (n == QLatin1String("fgColor")) fill = colorOf(a, palette, fill);
             } else if (section == QLatin1String("cellXfs")) {
                 if (n == QLatin1String("xf")) {
                     inXf = true;
